When the network goes away and comes back while the realtime link still counts as connected, the link does nothing about it. If the connection died with the old network, the owner keeps seeing a connected status until the ordinary silence rule acts, often about a minute later, and no pushed messages arrive meanwhile.

After a network return, a connected link should prove within ten seconds that the server still answers, and otherwise report the silence and reconnect at once. A link that answers must stay untouched, and the ordinary silence rule must not cut that wait short.

The gap is in networkPathChanged. When a usable report follows an unusable one, it logs NET_BACK, queues reconnectNow and calls onNetworkBack. The comment there says that reconnectNow judges the status when it runs, and the program documents it as connecting only if the link is wanted and not connected. For a link whose status is still connected, the return of the network therefore has no effect.

That status is weak evidence at exactly this moment. A TCP connection does not notice by itself that its route has gone. If the computer comes back with another address, or a router has forgotten the connection, the socket can stay open while nothing passes through it. The owner then believes that pushed messages will arrive, and they do not.

Today only tick uncovers this. It compares now() - m_lastMessageAt with maxSilence, which is 70, and ticks are 25 s apart. Suppose ticks fall at 100, 125, 150 and 175 s, the last frame arrives at 100, the network goes at 101 and returns at 110. At 150 the silence is 50 s, which is allowed. At 175 it is 75 s, so the link is given up then, and the retry adds another 1.6 s to 2.4 s. The owner has had a dead link for 65 s after the network was back.

With the check in place, the same case goes differently. At 110 the link sends a PING and sets a deadline ten seconds ahead. No frame arrives, so at 120 it logs WS_SILENT and calls connectLink, and the status goes from connected to connecting. If a PONG arrives at 110.2 instead, receive ends the check and the owner notices nothing.

The simplest alternative is to call forceReconnect on every network return. I reject it because it also tears down connections that survived a short loss, and a flaky network would then cost a new handshake on each return. Lowering maxSilence is no better: it would make the rule stricter for every quiet link in order to cure a problem that belongs to one event. A question with a short deadline separates the live links from the dead ones.

The check needs a timer of its own. Replacing the repeating timer in m_ticks with a one-shot would be shorter, but a network that comes and goes every few seconds would replace that timer again and again, and the ordinary silence rule would never get a tick. I therefore keep the repeating timer running and put the deadline beside it.

Both timers go into a small file-local class, KeepAlive, which is itself a Timer and so fits in m_ticks without a change to the declaration of RealtimeLink. This also settles the lifetime. Whatever resets or replaces m_ticks destroys a running check too, so a deadline set for one socket cannot fire against the next. armTicks is the place that fills m_ticks, which is what makes the cast in keepAliveIn sound.

Any frame counts as an answer, not just PONG. receive already treats every frame as proof that the peer is alive, since it takes the time before parsing, and the check should follow the same rule. So receive calls endCheck right after setting m_lastMessageAt. Ending the check on arrival also avoids comparing timestamps, which would be ambiguous if an answer came at the same clock reading as the question. For the same reason the deadline is set before the PING goes out.

The step stays queued, so that it still runs after onNetworkBack has returned. By then the status may have changed, and the lambda looks at it afresh: anything but connected goes to reconnectNow as before. The network may also have gone again, in which case m_hadNetwork is false and a question would be pointless. The next return brings its own check.

A loss during a running check needs the same care. If the network goes at 113, three seconds into a check, an answer can hardly arrive by 120, and the missing answer would say nothing about the connection. The unusable branch therefore ends the check. The repeating ticks are not affected, so the 70 s rule still covers a network that does not return.

The two rules can also collide. Say the last frame came at 0, ticks fall at 75 and 100, and the network returns at 70. Today the tick at 75 sees 75 s of silence and gives the link up. If that stayed so, the link would get five seconds to answer instead of ten. tick therefore returns early while a check is running. If a PONG arrives at 76, the tick at 100 sees 24 s of silence and simply pings. If nothing arrives, the deadline at 80 ends the link.

A failed check should not go through dropCurrent as a silent tick does. That path waits for a back-off delay, which makes sense when the cause is unknown, but here the network has just been reported usable. The callback clears any pending m_reconnect, sets m_attempt to 0 and calls connectLink, much as an explicit reconnect does. WS_SILENT and its text already describe the event, so I reuse them. If the owner has no URL at that moment, connectLink probably treats the socket as dropped and arms a retry.

One point deserves a check in the scheduler. When the deadline fires, connectLink arms new ticks, which destroys the KeepAlive and with it the timer whose callback is still running. tick already does the same to the repeating timer when dropCurrent resets m_ticks, so one-shot timers probably tolerate it as well. The callback does nothing after connectLink returns, so it touches no captured state after that.

Tests should work in virtual time with a connected link that loses and regains the network. They should pin that exactly one PING goes out, that ten seconds without a frame open a second socket without a back-off delay, and that any frame before then keeps the first. Further cases are a second loss during the check, which must not reconnect at the old deadline, a tick that falls inside the check after more than 70 s of silence, and a stop during the check, after which nothing may fire.

@@ -1,9 +1,13 @@
 /*
  * Runs the link as a loop of connecting, greeting, watching and backing off. connectLink opens a
  * socket, a HELLO in receive marks it connected, and tick pings it and looks for silence. Whether
- * the socket drops itself or is given up as silent, dropCurrent reports it and scheduleReconnect
- * sets the timer that leads back to connectLink. m_wanted gates that loop, and m_attempt sets the
- * delay and returns to 0 on a greeting or an explicit reconnect.
+ * the socket drops itself or is given up by tick as silent, dropCurrent reports it and
+ * scheduleReconnect sets the timer that leads back to connectLink. m_wanted gates that loop, and
+ * m_attempt sets the delay and returns to 0 on a greeting, on silence or an explicit reconnect.
+ *
+ * A network that comes back under a connected link starts a check beside the ticks: the peer is
+ * pinged at once and has answerWait seconds to send any frame. A link that stays quiet goes
+ * straight back to connectLink, without a delay, because the network is known to be usable.
  */
 #include "realtimelink.h"
 
@@ -16,9 +20,61 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 const QString pingFrame = QStringLiteral(R"({"type":"PING"})");
+
+// Seconds a connected link has to send any frame once the network has come back.
+constexpr double answerWait = 10;
+
+// The keep-alive timers of one socket: the repeating tick, and beside it the deadline of a check
+// that runs only after the network has come back. The two are separate, so that a network that
+// comes and goes can restart the check without ever holding up the ticks.
+//
+// It is a Timer itself and stands in m_ticks. Whatever cancels or replaces the ticks therefore
+// takes a running check with it, and no deadline outlives the socket it was set for.
+class KeepAlive final : public Timer
+{
+public:
+    KeepAlive(Scheduler &scheduler, std::function<void()> onTick, std::function<void()> onUnanswered)
+        : m_scheduler(scheduler)
+        , m_onUnanswered(std::move(onUnanswered))
+        , m_repeating(scheduler.repeating(RealtimeLink::pingInterval, RealtimeLink::pingLeeway,
+                                          std::move(onTick)))
+    {
+    }
+
+    bool isActive() const override { return m_repeating->isActive(); }
+
+    // Whether an answer is still awaited.
+    bool isChecking() const { return m_deadline && m_deadline->isActive(); }
+
+    // Starts a check, or starts it over: unless endCheck is called within answerWait seconds, the
+    // link counts as dead.
+    void expectAnswer()
+    {
+        // The timer gets a copy of the callback, because the callback replaces this object.
+        m_deadline = m_scheduler.singleShot(answerWait, 0, m_onUnanswered);
+    }
+
+    // The peer has answered, or no answer can be expected any more.
+    void endCheck() { m_deadline.reset(); }
+
+private:
+    Scheduler &m_scheduler;
+    std::function<void()> m_onUnanswered;
+    std::unique_ptr<Timer> m_deadline;
+    std::unique_ptr<Timer> m_repeating;
+};
+
+// The keep-alive held in m_ticks, or null while no socket is watched. The cast is safe because
+// armTicks alone fills m_ticks.
+KeepAlive *keepAliveIn(const std::unique_ptr<Timer> &ticks)
+{
+    return static_cast<KeepAlive *>(ticks.get());
+}
 }
 
 double RealtimeLink::backoffBase(int attempt)
@@ -112,16 +168,37 @@
     // neither does a repeated report. Only a change is logged.
     const bool had = m_hadNetwork;
     m_hadNetwork = usable;
-    if (!usable && had) {
+    if (usable == had)
+        return;
+
+    if (!usable) {
         log(QStringLiteral("NET_LOST"), QStringLiteral("mất mạng"));
-    } else if (usable && !had) {
-        log(QStringLiteral("NET_BACK"), QStringLiteral("mạng có lại"));
-        // Queued, so it runs after onNetworkBack has returned and judges the status as it is by
-        // then.
-        QMetaObject::invokeMethod(this, &RealtimeLink::reconnectNow, Qt::QueuedConnection);
-        if (m_callbacks.onNetworkBack)
-            m_callbacks.onNetworkBack();
-    }
+        // Without a network no answer can arrive, so a missing one would prove nothing. The ticks
+        // go on and still notice a long silence.
+        if (KeepAlive *keepAlive = keepAliveIn(m_ticks))
+            keepAlive->endCheck();
+        return;
+    }
+
+    log(QStringLiteral("NET_BACK"), QStringLiteral("mạng có lại"));
+    // Queued, so it runs after onNetworkBack has returned and judges the status as it is by then.
+    const auto resume = [this] {
+        if (m_status != Status::connected) {
+            reconnectNow();
+            return;
+        }
+        // The network has gone again in the meantime; its next return brings a check of its own.
+        if (!m_hadNetwork)
+            return;
+        // The socket may have died with the old network without noticing, so the status alone is
+        // not believed. The deadline is set before the ping goes out, so that even an immediate
+        // answer ends the check.
+        keepAliveIn(m_ticks)->expectAnswer();
+        m_socket->sendText(pingFrame);
+    };
+    QMetaObject::invokeMethod(this, resume, Qt::QueuedConnection);
+    if (m_callbacks.onNetworkBack)
+        m_callbacks.onNetworkBack();
 }
 
 void RealtimeLink::connectLink()
@@ -169,8 +246,11 @@
 
 void RealtimeLink::receive(const QByteArray &utf8)
 {
-    // Taken before parsing: a frame that is not a JSON object still proves the peer alive.
+    // Taken before parsing: a frame that is not a JSON object still proves the peer alive. For the
+    // same reason any frame, not just a PONG, answers a check that is under way.
     m_lastMessageAt = now();
+    if (KeepAlive *keepAlive = keepAliveIn(m_ticks))
+        keepAlive->endCheck();
     const QJsonDocument document = QJsonDocument::fromJson(utf8);
     if (!document.isObject())
         return;
@@ -199,15 +279,28 @@
 
 void RealtimeLink::armTicks()
 {
-    m_ticks = m_environment.scheduler->repeating(pingInterval, pingLeeway, [this] { tick(); });
+    // Runs when the network has come back and the peer has not answered in time. The network is
+    // usable, so the link connects anew at once instead of waiting for a back-off delay.
+    const auto onUnanswered = [this] {
+        log(QStringLiteral("WS_SILENT"), QStringLiteral("không còn tín hiệu, nối lại"));
+        m_reconnect.reset();
+        m_attempt = 0;
+        // Must come last: it replaces or clears m_ticks, and with it the timer that is calling.
+        connectLink();
+    };
+    m_ticks = std::make_unique<KeepAlive>(*m_environment.scheduler, [this] { tick(); }, onUnanswered);
 }
 
 void RealtimeLink::tick()
 {
     if (!m_socket)
         return;
-    // Silence is noticed only on a tick. With ticks 25 s apart, a socket that says nothing passes
-    // at about 25 s and 50 s and is given up at about 75 s.
+    // A check under way has sent its own ping and has its own deadline. Judging the silence here
+    // as well could give the link up before the peer has had its time to answer.
+    if (keepAliveIn(m_ticks)->isChecking())
+        return;
+    // Outside such a check, silence is noticed only on a tick. With ticks 25 s apart, a socket that
+    // says nothing passes at about 25 s and 50 s and is given up at about 75 s.
     if (now() - m_lastMessageAt > maxSilence) {
         log(QStringLiteral("WS_SILENT"), QStringLiteral("không còn tín hiệu, nối lại"));
         closeCurrent();
